Switching autostart off does nothing for a user who has no write access to the system autostart directory. The system entry stays there, the program still starts with every session, and nobody is told. Switching it off should keep the program out of that user's own session and leave the entry in place for other users. Switching it on again should undo this. Files in the user's directory that we did not write for this purpose must still count as existing entries. If the choice cannot be saved, raise the error already used for a failed write; a user directory that cannot be created stays silent, as now.

When autoStart is false, `Apply` calls `QFile::remove` on the entry path in `FSystemDir` and in `FUserDir`, ignores both results and returns. The comment above that loop says that an entry left behind in either place would still start us. That is exactly what happens when the system directory belongs to root and an ordinary user clears the setting. The removal fails, the entry stays, and the settings form that calls `Apply` gets no sign of it.

An ordinary user cannot delete that file, and deleting it would be wrong anyway, because it serves everyone on the machine. The XDG autostart rules already cover this case. A file of the same name in the user's configuration directory takes precedence over the system one, and `Hidden=true` in it means that the entry is to be ignored. `EntryPath` gives both directories the same file name, so a small file in `FUserDir` is enough to switch the system entry off for one user.

The other obvious option is to check the result of `QFile::remove` and throw. That would be honest, but the user would still have no way to keep the program out of the session. It would also need care, because removing a file that does not exist fails too, and switching off with no entry present must remain a quiet no-op. I therefore don't look at the return value. After the loop I ask whether the system entry is still there, which is the only fact that matters.

The loop itself stays as it is and still removes the user's entry first. I considered letting `QSaveFile` replace that file directly, but `QSaveFile` follows a symbolic link and writes to its target. If someone has linked their autostart entry to a file elsewhere, the opt-out would overwrite that file. With the link removed first, the opt-out is always a fresh file in `FUserDir`.

Switching on again needs a matching step. The opt-out is a regular file under the entry's name, so `ExistingEntry` would count it, and `Apply(true)` would return with the program still hidden. `Apply(true)` therefore removes the opt-out before it looks for an existing entry. If the system entry is still present, it takes effect again and nothing more is written. If an administrator has deleted it in the meantime, the normal path writes a new entry into `TargetDir()`.

Recognising the opt-out has to be strict, because an existing entry is meant to be left alone, whatever it runs. Searching for a `Hidden=true` line would also match a file that the user or a desktop tool has written. `IsOptOut` therefore compares the whole content with `OptOutText()`. The cost is that an opt-out which somebody edits later is treated as a foreign entry and stays, and I accept that as the more cautious mistake.

Take a system directory `/tmp/t/system` that holds an entry but is not writable, and an empty user directory `/tmp/t/user`. Under the present lines `Apply(false)` leaves the system file and an empty `/tmp/t/user`, so the session still starts the program. Under the new lines `/tmp/t/user` then holds a file of the same name that contains `Hidden=true`. A following `Apply(true)` deletes that file, finds the system entry through `ExistingEntry`, and returns. If the system directory is writable, `Apply(false)` removes the entry, `HasEntry(FSystemDir)` is false, and no opt-out appears.

Both kinds of file need the same `mkpath`, `QSaveFile` and error check, so I move that code out of `Apply` into `WriteEntry`, and the message goes into `SaveError` with its text unchanged. A user directory that cannot be created is still passed over in silence. What a caller can notice is that `Apply(false)` may now throw when the opt-out cannot be written, and `Apply(true)` when it cannot be removed. The settings form passes both values through the same `Step` call, so it probably handles the exception alike for both, but that should be checked.

`ExistingEntry` keeps its meaning and only uses the new `HasEntry` check, which is the same `isFile` test as before. With an opt-out in place it still reports the system file, because it looks at the system directory first. If only the opt-out is left, it reports that file. I leave this alone, since `Apply(true)` has already dealt with the opt-out by the time it asks.

Tests should take write permission away from the system directory, call `Apply(false)`, and expect the system file untouched and a hidden entry in the user directory. `Apply(true)` should then leave only the system file. A second case should place a foreign `Hidden=true` file in the user directory and expect `Apply(true)` to leave it alone. The first case must be skipped when run as root, because root can remove the file regardless of the directory's permissions.

@@ -3,7 +3,9 @@
  * removes the entry from both directories or, when none exists yet, writes a new one into
  * TargetDir: the system directory if it is writable, else the user's. EntryText builds the entry
  * and quotes the program path through ExecArgument; ForThisSystem supplies the real directories
- * and this executable.
+ * and this executable. A system entry that this user may not remove is switched off with an
+ * opt-out instead: a file of the same name in the user's directory that hides it, which Apply
+ * takes away again when autostart is switched on.
  */
 #include "app/TAutoStartEntry.h"
 
@@ -26,6 +28,11 @@
     return QDir(dir).filePath(TAutoStartEntry::kAppTitle + QStringLiteral(".desktop"));
 }
 
+bool HasEntry(const QString &dir)
+{
+    return QFileInfo(EntryPath(dir)).isFile();
+}
+
 // An argument of an Exec line: quoted, with the characters that are
 // special inside quotes escaped, and "%" doubled (field codes).
 QString ExecArgument(const QString &path)
@@ -44,6 +51,42 @@
     // The desktop entry format escapes backslashes once more in every value.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The opt-out: in the user's directory it takes precedence over the system entry of the same
+// name, and Hidden tells the session to ignore the entry.
+QByteArray OptOutText()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "Hidden=true\n")
+        .arg(TAutoStartEntry::kAppTitle)
+        .toUtf8();
+}
+
+// Only the exact text counts, so a hidden entry that somebody else wrote is not taken for ours.
+bool IsOptOut(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == OptOutText();
+}
+
+std::runtime_error SaveError()
+{
+    return std::runtime_error("Failed to set data for '" + TAutoStartEntry::kAppTitle.toStdString() + "'");
+}
+
+void WriteEntry(const QString &dir, const QByteArray &text)
+{
+    // If the directory cannot be created, nothing is written and no error is raised.
+    if (!QDir().mkpath(dir))
+        return;
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves no partial entry behind.
+    QSaveFile file(EntryPath(dir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        throw SaveError();
 }
 
 } // namespace
@@ -73,7 +116,7 @@
     // The system directory is checked first, so when both directories hold an entry, the system
     // one is reported.
     for (const QString &dir : {FSystemDir, FUserDir}) {
-        if (QFileInfo(EntryPath(dir)).isFile())
+        if (HasEntry(dir))
             return EntryPath(dir);
     }
     return {};
@@ -99,18 +142,16 @@
         // Both places: an entry left behind in either would still start us.
         for (const QString &dir : {FSystemDir, FUserDir})
             QFile::remove(EntryPath(dir));
+        // A system entry that this user may not remove is still there: hide it for this user.
+        if (HasEntry(FSystemDir))
+            WriteEntry(FUserDir, OptOutText());
         return;
     }
+    // Our own opt-out goes first: it hides the system entry and would count as an existing one.
+    if (IsOptOut(EntryPath(FUserDir)) && !QFile::remove(EntryPath(FUserDir)))
+        throw SaveError();
     // An entry in either directory counts, even one that runs a different program.
     if (!ExistingEntry().isEmpty())
         return;
-    const QString dir = TargetDir();
-    // If the directory cannot be created, nothing is written and no error is raised.
-    if (!QDir().mkpath(dir))
-        return;
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves no partial entry behind.
-    QSaveFile file(EntryPath(dir));
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(FProgramPath)) < 0 || !file.commit())
-        throw std::runtime_error("Failed to set data for '" + kAppTitle.toStdString() + "'");
+    WriteEntry(TargetDir(), EntryText(FProgramPath));
 }
